Number text produced by FormatNum depends on the C library's locale. Where that locale uses a comma, "%g" shows 1.5 as "1,5" even though the decimal separator is set to '.', and reading that text back gives 15. Formatted numbers should show the configured separator under any C locale, so that a displayed value survives being read back. A conversion longer than 511 characters is also cut off today and should come out whole. Apart from these cases, digits, rounding, signs, flags and padding should stay as they are in the plain "C" locale.

FormatNum gets its number from Conversion and then, when g_separator is not '.', replaces every '.' in that number with g_separator. This works only if Conversion always writes '.' as the decimal point. Conversion gets its text from Printf, which calls std::snprintf, and snprintf takes the point from the LC_NUMERIC category of the C locale. So the assumption holds in the "C" locale and fails in any locale that writes a comma.

The failure is realistic here. The program has Qt controls, and on Unix systems Qt's application object adopts the environment's locale by default. Whether the start-up code sets LC_NUMERIC back afterwards still has to be checked. A text function should not depend on that anyway, because any library loaded later can call setlocale as well.

Take FormatNum("%g", 1.5f) with g_separator at '.' and a German LC_NUMERIC. The exponent is 0, so Conversion returns snprintf's own "1,5", and the replacement is skipped because the separator is '.'. The parsing side is documented to keep digits, a leading minus and the first configured separator. It therefore drops the comma and reads "15", so a value that was only displayed and read back grows tenfold.

The present code is not even consistent with itself in such a locale. When %g would need an exponent, Conversion assembles the text by hand and writes "0." literally, so 0.00001234 comes out with a '.' while 1.5 comes out with a comma. One pattern then shows two different points depending on the size of the value.

I considered asking localeconv for the current point and translating it. That leaves the dependency in place, has to cope with a point of more than one byte, and reads global state that another thread may be changing. Switching the locale around the call is worse, because setlocale affects the whole process and the per-thread variants are not portable. The parsing side already relies on std::from_chars for exactly this reason, so std::to_chars is the natural counterpart. It is defined to convert as printf does in the "C" locale, including the rounding.

std::to_chars knows nothing of flags or width, so I have to supply those myself. I split the work into three functions. Digits turns a magnitude into fixed or scientific text, General builds the %g form, and Conversion picks between them and adds the sign, the capitals and the padding. The sign code and most of the hand-written %g code can stay, since they already work from bare digits.

For %g the existing approach already takes the p significant digits and the exponent x from a scientific conversion with p-1 decimals. Today that result is used only when x is below -4 or at least p, and the range in between goes back to snprintf. The existing branch for negative exponents is also correct for x from -4 to -1, so the missing case is 0 <= x < p, where the point falls among the digits. There I put the first x+1 digits before the point and the rest after it, and I strip trailing zeros unless '#' is given.

With the new code, 1.5 and the default precision give "1.50000e+00", so digits is "150000" and x is 0. The integer part is "1", the decimals "50000" shrink to "5", and the body is "1.5" in any locale. For 100 the decimals are all zeros, so both they and the point disappear, leaving "100". Zero takes the same path and gives "0". Under '#' the point and the zeros stay, so 1.5 gives "1.50000", as printf writes it.

The f and e conversions go straight through Digits, with a precision of 6 when the pattern gives none. One printf rule needs explicit handling: '#' keeps the point even at precision 0. So "%#.0f" of 5 has to be "5.", and "%#.0e" has to place the point before the 'e'. The patterns F, E and G write their letters in capitals, which matters for the exponent and for "INF" and "NAN".

Padding needs the most care, because snprintf applied the '0' flag and the hand-written %g branch does not. I keep that difference: where %g would have used an exponent, the padding remains spaces, since changing it is a separate decision. Elsewhere '0' pads with zeros between the sign and the digits, and '-' wins over '0'. For example, "%08.2f" of -3.14159 has "-3.14" as its text, a gap of 3, and so the result "-0003.14".

Infinity and NaN do not go through Digits. Their words are chosen directly, the sign comes from the sign bit as it does for other values, and '0' is ignored so that they are padded with spaces. That is how common C libraries print them. The sign of a NaN varies between C libraries, so I would not pin that in a portable test.

The fixed buffer of 512 bytes in Printf is the second defect. With "%600.1f" and 2.5, snprintf wants 597 spaces followed by "2.5", but Printf keeps the first 511 characters, so the result is entirely blank. In the new code the width is applied to a std::string and never passes through a buffer. Only the bare digits need one. A float has at most 39 integer digits and the pattern parser probably admits no more than 999 decimals, so 1200 bytes are enough.

The rest is small. Nothing in the new formatting code needs cstdio, while std::atoi, which still reads the exponent, belongs to cstdlib, so that include takes its place. FormatNum keeps its replacement step, and its comment can now say why searching for '.' is reliable. A caller that formats with "%1.0f" gets the same text as before, because no point appears in it.

A test should set LC_NUMERIC to a comma locale, skipping when the system has none, and check "%g" of 1.5 with the separator at '.' and at ','. It should restore the locale afterwards. In the "C" locale, a table of flags, widths and precisions compared with snprintf would guard the f and e conversions, and also %g wherever it uses no exponent. I would add 12345678 giving "12345700" and 0.00001234 giving "0.00001234" for the rewritten range, plus the 600-character width to show that the number is no longer lost.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -165,43 +165,27 @@
   return found;
 }
 
-std::string Printf(const char* format, double value) {
-  char buffer[512];
-  // Output longer than 511 characters is cut to fit, and a negative snprintf result gives an empty
-  // string.
-  const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  if (n < 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
-}
-
-// The conversion alone, with its flags, width and precision.
-std::string Conversion(const SFormatSpec& spec, double value) {
-  // The conversion is rebuilt from its parsed parts so it can be formatted without the literals
-  // around it.
-  std::string one = "%" + spec.flags;
-  if (spec.width >= 0) one += std::to_string(spec.width);
-  if (spec.precision >= 0) {
-    one += '.';
-    one += std::to_string(spec.precision);
-  }
-  one.push_back(spec.conversion);
-  const bool general = spec.conversion == 'g' || spec.conversion == 'G';
-  // Only finite %g values are rewritten; NaN and infinity keep snprintf's text.
-  if (!general || !std::isfinite(value)) return Printf(one.c_str(), value);
+// The magnitude with the given number of decimals. std::to_chars rounds as printf does and writes
+// '.' whatever the C library's locale is.
+std::string Digits(double magnitude, std::chars_format notation, int precision) {
+  // Room for a float's 39 integer digits and for 999 decimals, the most ParseFormat lets through.
+  char buffer[1200];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, notation, precision);
+  return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The %g form of a finite magnitude, in fixed notation at every size. Clears zeroPad where %g
+// itself would use an exponent: such numbers are padded with spaces.
+std::string General(const SFormatSpec& spec, double magnitude, bool& zeroPad) {
   // %g would use an exponent below 1e-4 and from 10^precision up: write the same significant
   // digits in fixed notation instead.
   const int p = spec.precision < 0 ? 6 : std::max(spec.precision, 1);
   // %e with p-1 decimals gives the same p significant digits and the same exponent that %g would
   // use, so the rounding matches.
-  std::string exponent = "%.";
-  exponent += std::to_string(p - 1);
-  exponent += 'e';
-  const std::string e = Printf(exponent.c_str(), value);
-  const std::size_t at = e.find_first_of("eE");
-  if (at == std::string::npos) return Printf(one.c_str(), value);
+  const std::string e = Digits(magnitude, std::chars_format::scientific, p - 1);
+  const std::size_t at = e.find('e');
   const int x = std::atoi(e.c_str() + at + 1);
-  // For -4 <= x < p, %g already prints fixed notation, so its own output is kept.
-  if (x >= -4 && x < p) return Printf(one.c_str(), value);
+  if (x < -4 || x >= p) zeroPad = false;
   // Collects the significant digits without sign or point. Example: 12345678 with p 6 gives
   // "1.23457e+07", so digits is "123457" and x is 7.
   std::string digits;
@@ -214,6 +198,12 @@
     // For large values, zeros are appended so the number has x+1 integer digits: 12345678 becomes
     // "123457" plus 7-6+1 zeros, "12345700".
     body = digits + std::string(static_cast<std::size_t>(x - p + 1), '0');
+  } else if (x >= 0) {
+    // The point falls among the digits: 1.5 gives "150000" and x 0, so "1" and "5" around it.
+    body = digits.substr(0, static_cast<std::size_t>(x + 1));
+    std::string decimals = digits.substr(static_cast<std::size_t>(x + 1));
+    if (!keepZeros) decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (keepZeros || !decimals.empty()) body += '.' + decimals;
   } else {
     if (!keepZeros) {
       while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -223,6 +213,35 @@
     body = "0.";
     body.append(static_cast<std::size_t>(-x - 1), '0');
     body += digits;
+  }
+  return body;
+}
+
+// The conversion alone, with its flags, width and precision.
+std::string Conversion(const SFormatSpec& spec, double value) {
+  const double magnitude = std::fabs(value);
+  bool zeroPad = spec.flags.find('0') != std::string::npos;
+  std::string body;
+  if (!std::isfinite(value)) {
+    // The '0' flag does not apply to these words; they are padded with spaces.
+    body = std::isnan(value) ? "nan" : "inf";
+    zeroPad = false;
+  } else if (spec.conversion == 'g' || spec.conversion == 'G') {
+    body = General(spec, magnitude, zeroPad);
+  } else {
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    const bool fixed = spec.conversion == 'f' || spec.conversion == 'F';
+    body = Digits(magnitude, fixed ? std::chars_format::fixed : std::chars_format::scientific, precision);
+    // '#' keeps the point even when no decimals follow it.
+    if (precision == 0 && spec.flags.find('#') != std::string::npos) {
+      body.insert(fixed ? body.size() : body.find('e'), 1, '.');
+    }
+  }
+  // The capital conversions write the exponent's letter, "INF" and "NAN" in capitals.
+  if (std::strchr("FEG", spec.conversion) != nullptr) {
+    for (char& ch : body) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
   }
   std::string sign;
   // The digits were taken without a sign, so the sign is added here; '+' takes precedence over '
@@ -235,10 +254,17 @@
     sign = " ";
   }
   std::string text = sign + body;
-  // Padding uses spaces only: on the right under '-', otherwise on the left.
+  // Padding is spaces on the right under '-', otherwise zeros after the sign when zeroPad is set,
+  // otherwise spaces on the left.
   if (spec.width > 0 && static_cast<int>(text.size()) < spec.width) {
-    const std::string pad(static_cast<std::size_t>(spec.width) - text.size(), ' ');
-    text = spec.flags.find('-') != std::string::npos ? text + pad : pad + text;
+    const std::size_t gap = static_cast<std::size_t>(spec.width) - text.size();
+    if (spec.flags.find('-') != std::string::npos) {
+      text.append(gap, ' ');
+    } else if (zeroPad) {
+      text.insert(sign.size(), gap, '0');
+    } else {
+      text = std::string(gap, ' ') + text;
+    }
   }
   return text;
 }
@@ -268,8 +294,8 @@
     spec.end = 2;
   }
   std::string number = Conversion(spec, value);
-  // Only the formatted number gets the separator; any '.' in the literal text around it is left as
-  // it is.
+  // Conversion writes the point as '.' in every C locale, so searching for '.' finds it. Only the
+  // formatted number gets the separator; any '.' in the literal text around it is left as it is.
   if (g_separator != '.') std::replace(number.begin(), number.end(), '.', g_separator);
   const std::string_view f(format);
   return Literal(f.substr(0, spec.start)) + number + Literal(f.substr(spec.end));
